The switch timing scenarios can press, release, enter, leave and let time pass, but a script cannot say that the pointer moved on within its area or that every switch was stopped. `restartDwell` and `stopAll` on the switch controller are therefore not exercised here, although both decide whether a resting pointer triggers something. Please make both expressible in a trace, and cover running, repeating and finished dwells, key repeats and holds, and entering or pressing again after a stop. Also check the timers directly, including those of switches in another area.

The scenarios in this file are scripts: each whitespace-separated token is a step, and `apply` turns the step into a call on the switch controller. The steps at present cover the trigger, entering and leaving an area, and elapsed milliseconds. A step that is none of the known words and does not start with a digit ends in `ADD_FAILURE` with the text "unknown step". So the vocabulary of the harness limits what the table can state about timing.

Two controller operations fall outside that vocabulary. `restartDwell` takes an area and makes its dwell switches that are still counting start again, because the pointer moved on within the area. `stopAll` takes nothing, sets every timer to 0, ends holds and arms nothing. Both are public in `SwitchController`, and both change when a later update pushes an action, which is exactly what a trace is good at showing.

The trace "e 200 m 249 1:P", on a dwell switch with a first press of 250 ms, shows the gap. Under the present lines the token "m" reaches the final branch and is reported as an unknown step, and the controller is not told anything. The 200 ms already counted stay counted, so 50 ms remain, and the update of 249 is the one that presses. With "m" wired to `restartDwell`, the timer goes back to 250, the update of 249 leaves 1 ms, and the last update of 1 pushes P, as the trace says.

I extend the script language rather than write a separate test body for each case. The table already gives a compact, readable form in which the script is also the expected output, and a restart or a stop only matters relative to the updates around it. Two one-letter steps fit next to "e", "b" and "l": "m" for moving on and "s" for stopping. The description of the steps at the top of the file has to name them too, otherwise a reader meets letters in the table that nothing explains.

Neither operation receives the `actions` vector, so neither can push anything, and these two tokens are always written back bare. If somebody writes an action after "s:", the rebuilt trace lacks it and the comparison fails, which is the right answer.

Moving on makes sense only while the pointer is in an area. After "l", `m_current` is null, and I do not want a scenario to depend on what `restartDwell` does with a null area, since nothing I know of promises an answer. The "m" step therefore reports a failure of its own when no area is current, instead of passing null on. That treats it as a mistake in the script, in the same way as an unknown step.

For moving on, the table needs the positive cases first: one move restarts the first press, several moves each restart it, a move restarts the wait for a repeat, and a move in area B restarts B's dwell. With "e 200 m 200 m 200 50:P", for instance, 650 ms pass in total before the press, but never 250 ms without a move until the last stretch.

The repeat case needs some care. The controller documents that a dwell counting towards its first press or a repeat counts from the start again, but it does not say whether a restarted repeat uses the first-press time or the repeat time. I set both to 250 in that scenario, so the trace "e 250:P 200 m 249 1:P" holds either way. Using different values would turn a guess into an expectation.

The negative cases matter just as much. A dwell without a repeat has nothing running after its press, so moving on must not make it press a second time. A key's repeat or hold is not a dwell, so "e p:P 60 m 40:P r:R" with a 100 ms repeat must still press after 60 plus 40 ms. A restart that wrongly covered key switches would leave 60 ms to go after that update of 40, and the P would be missing.

For stopping, each scenario lets enough time pass after "s" for the old timer to have run out, and expects silence. With a dwell of 250 ms, "e 200 s 50 1000 e 249 1:P" shows that neither the remaining 50 ms nor another 1000 bring a press, and that the next enter counts from the full 250. The key scenarios stop a repeat, a hold that is not yet due and a repeating hold, and then press again to show that the switch still works. One more trace puts "m" straight after "s": a stopped dwell is no longer counting, so moving on must not bring it back.

I leave out a release directly after a stopped hold. The hold is ended, so a plain release is probably what comes, but that depends on the release logic inside the controller, which I would have to check first. The stop scenarios for holds therefore check that time brings no further hold actions and that a fresh press starts a new cycle. An enter/leave switch has no timers in play, and its scenario confirms that a stop does not disturb the actions of leaving and entering.

Some facts cannot be seen in a trace, because the harness sends updates for the current area only. Whether `restartDwell` left another area's timer alone is one, and whether `stopAll` reached a switch elsewhere is another. For those I want two direct tests that read `getTimeUntilPress` and its companions, as the test just before them already does with its expected 100. A small helper that adds a switch for an area with given first and repeat times, and returns the controller's own copy, keeps both tests short. `newSwitch` returns the new number of switches, which is also the number of the switch just added, so the helper can look the copy up at once.

In the restart test, 60 ms bring a 250 ms dwell to 190 and a pressed key with a 100 ms repeat to 40. I then set a finished dwell to 0 and a dwell in the other area to 70 by hand. After the restart the four timers must read 250, 40, 0 and 70. Another 40 ms bring the dwell to 210, while the key's timer runs out and starts again at 100. No action ids are set on these switches, so the list of actions must stay empty throughout.

In the stop test I give a key switch and a dwell switch in two different areas nonzero press, hold and release timers and a held flag, and expect all of it to be cleared. The set-up must survive: the number of switches, the area of the key and the first-press time of the dwell. Entering the dwell's area must then arm it at 250 while the key stays at 0. I do not assert anything about `keepHeld`, because I am not sure that stopping promises to clear it. None of this touches the existing scenarios or checks, and the steps they use keep their meaning.

@@ -2,7 +2,8 @@
 // must produce: tokens are steps, and a step that pushes actions carries them after
 // a colon. Steps: "p"/"r" press/release the trigger, "q" a press that comes too
 // soon after a page opened, "e"/"b" enter area A/B (B holds
-// a twin of A's switch), "l" leave the current area, a number: an update of that many
+// a twin of A's switch), "l" leave the current area, "m" the pointer moves on within
+// the current area, "s" every switch is stopped, a number: an update of that many
 // milliseconds. Actions of A's switch: P, R, HP, HR; of B's twin: bP, bR, bHP, bHR.
 #include "input/ScreenArea.h"
 #include "input/Switch.h"
@@ -99,7 +100,16 @@
             // until the next enter.
             m_switches.leftArea(actions, m_current);
             m_current = nullptr;
-        } else if (std::isdigit(static_cast<unsigned char>(step[0])))
+        } else if (step == "m") {
+            // The pointer can only move on within an area it is in, so a script that moves it
+            // elsewhere is wrong.
+            if (m_current == nullptr)
+                ADD_FAILURE() << "step m without a current area";
+            else
+                m_switches.restartDwell(m_current);
+        } else if (step == "s")
+            m_switches.stopAll();
+        else if (std::isdigit(static_cast<unsigned char>(step[0])))
             m_switches.timePassed(actions, m_current, std::stol(step));
         else
             ADD_FAILURE() << "unknown step " << step;
@@ -143,6 +153,15 @@
     {"NegativeFirstPressFiresAtOnce", DWELL, -5, 0, 0, 0, "e 0:P 0"},
     {"DwellStopsCountingWhileNoAreaIsCurrent", DWELL, 250, 0, 0, 0, "e 200 l 1000 e 200 50:P"},
     {"DwellRestartsInTheAreaEntered", DWELL, 250, 0, 0, 0, "e 200 b 200 50:bP"},
+    // Moving on within the area makes a dwell that is still counting start again.
+    // It neither revives a dwell that has finished nor touches the timers of a key.
+    {"MovingOnRestartsTheFirstDwell", DWELL, 250, 0, 0, 0, "e 200 m 249 1:P"},
+    {"EveryMoveRestartsTheDwell", DWELL, 250, 0, 0, 0, "e 200 m 200 m 200 50:P"},
+    {"MovingOnRestartsTheWaitForARepeat", DWELL, 250, 250, 0, 0, "e 250:P 200 m 249 1:P"},
+    {"MovingOnInTheAreaEnteredRestartsItsDwell", DWELL, 250, 0, 0, 0, "e 200 b 200 m 249 1:bP"},
+    {"MovingOnLeavesAFinishedDwellDone", DWELL, 250, 0, 0, 0, "e 250:P m 250 1000"},
+    {"MovingOnLeavesAKeyRepeatCounting", KEY, 0, 100, 0, 0, "e p:P 60 m 40:P r:R"},
+    {"MovingOnLeavesAKeyHoldCounting", KEY, 0, 0, 500, 0, "e p:P 400 m 100:HP r:HR"},
     {"EnterLeavePushesAtOnceAndNeverTimes", ENTERLEAVE, 0, 0, 0, 0, "e:P 1000 l:R b:bP e:P"},
     {"EnteringAnAreaForgetsAPress", KEY, 0, 100, 0, 0, "e p:P b e 100 100"},
     {"ReleaseInTheNewAreaWorksItsTwin", KEY, 0, 0, 0, 0, "e p:P b r:bR"},
@@ -154,9 +173,31 @@
     {"TooSoonShortPressOfAHoldSwitchDoesNothing", KEY, 0, 0, 750, 500, "e q 100 r 1000 p:P 100 r:R"},
     {"TooSoonPressHeldIntoAHoldActs", KEY, 0, 0, 750, 500, "e q 750:HP 500:HR 250 r:HR 500"},
     {"TooSoonPressHeldIntoARepeatActs", KEY, 0, 400, 0, 0, "e q 400:P r:R"},
+    // Stopping every switch ends what is under way, pushes nothing and arms
+    // nothing: a dwell then waits for the next enter, a key for the next press.
+    {"StoppedDwellWaitsForTheNextEnter", DWELL, 250, 0, 0, 0, "e 200 s 50 1000 e 249 1:P"},
+    {"StopEndsADwellRepeat", DWELL, 250, 250, 0, 0, "e 250:P 100 s 150 1000"},
+    {"MovingOnDoesNotReviveAStoppedDwell", DWELL, 250, 250, 0, 0, "e 200 s m 250 1000"},
+    {"StopEndsAKeyRepeatUntilTheNextPress", KEY, 0, 100, 0, 0, "e p:P 50 s 50 100 p:P 100:P"},
+    {"StopEndsAHoldNotYetDue", KEY, 0, 0, 500, 0, "e p:P 400 s 100 500 p:P 500:HP r:HR"},
+    {"StopEndsTheRepeatHoldCycle", KEY, 0, 0, 500, 300, "e p:P 500:HP s 300 300 p:P 500:HP"},
+    {"StopLeavesEnterAndLeaveWorking", ENTERLEAVE, 0, 0, 0, 0, "e:P s 1000 l:R e:P"},
 };
 
 class SwitchTiming : public ::testing::TestWithParam<Scenario> {};
+
+// Adds a switch for tests that read the timers themselves, and returns the controller's own copy
+// of it. It has no action ids set, so it never pushes anything.
+Input::Switch* addTimedSwitch(Input::SwitchController& switches, const Input::ScreenArea& area, TriggerId trigger,
+                              long first, long repeat)
+{
+    trigger.setTimes(first, repeat, 0, 0);
+    Input::Switch sw;
+    sw.setTriggerAreaId(area.getID());
+    sw.setTriggerId(trigger);
+    // The new number of switches is also the number of the switch just added.
+    return switches.getSwitch(switches.newSwitch(&sw));
+}
 } // namespace
 
 TEST_P(SwitchTiming, FollowsItsTrace)
@@ -191,6 +232,42 @@
     switches.timePassed(actions, &area, 40);
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(100, switches.getSwitch(1)->getTimeUntilPress());
+}
+
+// A trace shows only the switches of the current area, so the timers are read here instead. Only
+// the running dwell of the given area goes back to its full 250; a key, a finished dwell and a
+// dwell of another area keep the time they had.
+TEST(SwitchController, RestartDwellTouchesOnlyRunningDwellsOfItsArea)
+{
+    Input::ScreenArea area("A");
+    Input::ScreenArea other("B");
+    const TriggerId space(Devices::Keyboard::KEY_SPACE);
+    Input::SwitchController switches;
+    Input::Switch* running = addTimedSwitch(switches, area, TriggerId(TriggerId::DWELL), 250, 0);
+    Input::Switch* finished = addTimedSwitch(switches, area, TriggerId(TriggerId::DWELL), 250, 0);
+    Input::Switch* key = addTimedSwitch(switches, area, space, 0, 100);
+    Input::Switch* elsewhere = addTimedSwitch(switches, other, TriggerId(TriggerId::DWELL), 250, 0);
+
+    std::vector<ActionId> actions;
+    switches.enteredArea(actions, &area);
+    switches.triggerArea(actions, &area, space, true);
+    switches.timePassed(actions, &area, 60);
+    EXPECT_EQ(190, running->getTimeUntilPress());
+    EXPECT_EQ(40, key->getTimeUntilPress());
+    finished->setTimeUntilPress(0);
+    elsewhere->setTimeUntilPress(70);
+
+    switches.restartDwell(&area);
+    EXPECT_EQ(250, running->getTimeUntilPress());
+    EXPECT_EQ(0, finished->getTimeUntilPress());
+    EXPECT_EQ(40, key->getTimeUntilPress());
+    EXPECT_EQ(70, elsewhere->getTimeUntilPress());
+
+    // Time then goes on from there: the key's repeat runs out and starts again at 100.
+    switches.timePassed(actions, &area, 40);
+    EXPECT_EQ(210, running->getTimeUntilPress());
+    EXPECT_EQ(100, key->getTimeUntilPress());
+    EXPECT_TRUE(actions.empty());
 }
 
 // Switch numbers start at 1, so 0 is never found. On an empty controller, lookups give nullptr and
@@ -228,6 +305,40 @@
     EXPECT_EQ(nullptr, switches.getSwitch(2));
 }
 
+// stopAll takes no area: it clears the timers and holds of the switches in both areas, but leaves
+// their set-up alone, so that entering an area arms its dwell again.
+TEST(SwitchController, StopAllEndsTimersAndHoldsInEveryArea)
+{
+    Input::ScreenArea area("A");
+    Input::ScreenArea other("B");
+    Input::SwitchController switches;
+    Input::Switch* key = addTimedSwitch(switches, area, TriggerId(Devices::Keyboard::KEY_SPACE), 0, 100);
+    Input::Switch* dwell = addTimedSwitch(switches, other, TriggerId(TriggerId::DWELL), 250, 0);
+    for (Input::Switch* sw : {key, dwell}) {
+        sw->setTimeUntilPress(10);
+        sw->setTimeUntilHold(20);
+        sw->setTimeUntilRelease(30);
+        sw->isHeld(true);
+    }
+
+    switches.stopAll();
+    for (const Input::Switch* sw : {key, dwell}) {
+        EXPECT_EQ(0, sw->getTimeUntilPress());
+        EXPECT_EQ(0, sw->getTimeUntilHold());
+        EXPECT_EQ(0, sw->getTimeUntilRelease());
+        EXPECT_FALSE(sw->isHeld());
+    }
+    EXPECT_EQ(2u, switches.getNumSwitches());
+    EXPECT_EQ(area.getID(), key->getTriggerAreaId());
+    EXPECT_EQ(250, dwell->getTriggerId().getFirstPressMSecs());
+
+    std::vector<ActionId> actions;
+    switches.enteredArea(actions, &other);
+    EXPECT_EQ(250, dwell->getTimeUntilPress());
+    EXPECT_EQ(0, key->getTimeUntilPress());
+    EXPECT_TRUE(actions.empty());
+}
+
 // getSwitches appends to the vector without clearing it. In each case here its result is true when
 // the vector ends non-empty, even when nothing was added, as with JPAD. NO_TRIGGER matches every
 // switch in the area, while the switch set on another area is never matched.
